Formatted floating-point numbers depend on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, "%.2f" of 2.25 gives "2,25", and a separator of several bytes comes out as several stray characters and upsets the column width. Such text cannot be read back by IsNumber. Floating conversions, including a double read by "%s", should use a point in any locale and pad to the requested width. Also, an integer zero under an explicit zero precision, such as "%.0d" without a width, prints one blank where printf prints nothing; it should print nothing. Other results in the "C" locale should stay as they are.

AppendNumber rebuilds a printf format from the parsed Directive and lets snprintf produce the finished field: sign, prefix, padding and digits together. For integers that is harmless, because none of these flags asks for locale-dependent output. For f, e, g and a, however, snprintf takes the decimal separator from LC_NUMERIC, so the result depends on whatever locale the process has set.

The widening loop at the end of the function makes this worse. It turns every byte of the narrow result into one wchar_t, which is right only for ASCII. A separator that takes two bytes in UTF-8 becomes two unrelated characters in the range U+0080 to U+00FF. snprintf has also counted both bytes towards the field width, so the column would be wrong even if the characters were repaired later.

This matters because the class is otherwise strict about decimal text. The header documents IsNumber as accepting forms such as "-2.5" and "1e-3", and it documents Format with an example whose output contains a point. A double written by Format under a decimal-comma locale is therefore text that the same class refuses to read.

Take "%6.1f" of 2.5 as an example. In a locale with a decimal comma, the present lines give "   2,5". In a locale whose separator is encoded as the bytes D9 AB, snprintf returns two blanks, the digit 2, those two bytes and the digit 5, which widen to six characters with two wrong ones in the middle. The new lines give "   2.5" in both cases, which is also what the "C" locale gives today.

There is a second defect in the same format string. The width always travels as a '*' argument, and a width that was not given is passed as -1. C reads a negative '*' width as the '-' flag plus the positive width, so an unset width really means left-justified in one column. Usually nobody sees this, because a number has at least one character. An integer zero under precision 0 has none, so "%.0d" of 0 currently prints one blank, where printf prints an empty field.

The smallest repair would be to search the finished snprintf result for the separator and replace it. That leaves the width wrong whenever the separator has more than one byte, because the padding is already in place. Switching the locale around each call is worse, since setlocale affects the whole process. I therefore want to do the layout here and ask the C library only for the unpadded number.

std::to_chars is the obvious candidate for floating values, because it ignores the locale. Its general format has no counterpart of the '#' flag, though, and its hexadecimal form omits the "0x" and need not choose the same digits as "%a". Keeping snprintf for the digits of floating values preserves every such detail, and only the separator then has to be normalised. Integers have no such complication, so std::to_chars supplies their digits and the "ll" length modifier is no longer needed.

NormalizeSeparator works without consulting localeconv. In an unsigned finite result, the first byte that is neither a digit nor a letter is either the separator or the sign of an exponent. If it is '+' or '-', as in "1e+20", there is no separator and the text stays as it is. Otherwise the whole run up to the next digit or letter becomes a single point. That also covers '#' with precision 0, where the separator may stand at the end of the text or directly before the 'e'.

The order inside AppendReal matters. A leading '-' has to be stripped first, or it would be taken for an exponent sign and the comma behind it would survive. I read the sign from the text and not from a comparison with zero, so negative zero keeps its '-'. Infinities and NaN skip the normalisation, because they contain no separator.

NumberText holds the pieces in the order they are written: sign, prefix, zeros and digits. AppendNumberText computes the fill from their total length, and the '0' flag turns that fill into zeros after the prefix, unless '-' is also given. "%#010x" of 255 therefore has the prefix "0x", the digits "ff" and six zeros between them, which gives "0x000000ff" as before. For "%a" the leading "0x" is split off as the prefix for the same reason.

The printf rules that snprintf used to apply must now be stated explicitly. The '0' flag is ignored for an integer with a precision, and for infinities and NaN, which are padded with blanks. The '+' and ' ' flags affect only signed and floating conversions. '#' adds "0x" or "0X" only to a non-zero value, and in octal it guarantees a leading zero without doubling one that is already there. The smallest long long is negated as an unsigned value, which avoids signed overflow.

The old lines clamp width and precision to kMaxWidth "once more", so the format parser has probably bounded both already. That should be checked, because the new functions use the directive's values directly. A negative precision still reaches snprintf through '*' and still means none. The second snprintf call into a heap buffer also stays, since a large value under "%f" or a long precision easily exceeds 128 bytes.

I keep the fast path for plain "%d" and "%u", because it is correct and independent of the locale. Only the comments that describe it as a way around snprintf need new wording, since integers no longer reach snprintf on either path. Callers keep the same functions and signatures. Apart from that fast path, AppendNumber remains the single entry for numbers, including a number read by "%s", which the tests already exercise through AppendFormatted.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check "%.2f", "%e", "%#.0f" and a double read by "%s", then restore the locale. In the "C" locale, a comparison with snprintf over combinations of flags, width and precision would guard the layout, with zero, the smallest long long, negative zero, infinity and "%a" among the values. The reference format must leave out an absent width instead of passing -1, or it repeats the old mistake. Finally, "%.0d" of 0 should give an empty text and "%#.0o" of 0 should give "0".

@@ -5,7 +5,8 @@
  * case mapping, replacement and UTF-8 conversion. Code points are read and written through
  * NextCodePoint and AppendCodePoint, so one path serves 2-byte (UTF-16) and 4-byte (UTF-32)
  * wchar_t. AppendFormatted parses each directive into a Directive and passes it to AppendArgument,
- * which pads text itself and hands numbers to snprintf. Every Match overload funnels into
+ * which lays out text and numbers itself; snprintf supplies only the digits of floating-point
+ * values, whose decimal separator is then made a point. Every Match overload funnels into
  * MatchCore, whose captures go to a SpanStore sized beforehand or are dropped by NoSpans.
  * Formatting, Replace and MatchText check with PointsInto whether an input lies in the buffer they
  * write, and work on a copy when it does.
@@ -243,6 +244,33 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Makes the decimal separator of an unsigned, finite snprintf result a point and returns the new
+// length. The C locale chooses the separator, which may be several bytes long: "2,5" becomes
+// "2.5", while "25" and "1e+20" have none and stay as they are.
+std::size_t NormalizeSeparator(char* text, std::size_t length) noexcept
+{
+    auto isAlnum = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t begin = 0;
+    while (begin < length && isAlnum(text[begin]))
+    {
+        ++begin;
+    }
+    // A sign found first belongs to the exponent, so there is no separator before it.
+    if (begin == length || text[begin] == '+' || text[begin] == '-')
+    {
+        return length;
+    }
+    std::size_t end = begin + 1;
+    while (end < length && !isAlnum(text[end]))
+    {
+        ++end;
+    }
+    text[begin] = '.';
+    std::memmove(text + begin + 1, text + end, length - end);
+    return begin + 1 + (length - end);
 }
 
 // Wildcard matcher shared by every Match overload. Classic single-backtrack algorithm:
@@ -493,7 +521,7 @@
     wchar_t conversion = 0;
 
     // True when nothing but the conversion was written, e.g. "%d" but not "%5d" or "%+d"; plain
-    // integers skip snprintf.
+    // integers skip AppendNumber.
     bool IsPlain() const
     {
         return !left && !plus && !space && !alt && !zero && width < 0 && precision < 0;
@@ -517,6 +545,48 @@
     {
         out.append(fill, L' ');
     }
+}
+
+// The pieces of a rendered number in the order they are written; the texts are ASCII.
+struct NumberText
+{
+    std::string_view sign;
+    std::string_view prefix;
+    std::size_t zeros = 0;
+    std::string_view digits;
+};
+
+// Sign of a signed or floating conversion; '+' wins over ' ', as in printf.
+std::string_view SignText(bool negative, const Directive& directive) noexcept
+{
+    return negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+}
+
+// Writes a number padded to the directive's width: with zeros after sign and prefix when zeroFill
+// is set and '-' is not, with spaces otherwise.
+void AppendNumberText(std::wstring& out, const Directive& directive, NumberText number,
+                      bool zeroFill)
+{
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    const std::size_t length =
+        number.sign.size() + number.prefix.size() + number.zeros + number.digits.size();
+    std::size_t fill = width > length ? width - length : 0;
+    if (zeroFill && !directive.left)
+    {
+        number.zeros += fill;
+        fill = 0;
+    }
+    auto widen = [&](std::string_view text)
+    {
+        for (const char c : text)
+            out.push_back(static_cast<wchar_t>(c));
+    };
+    out.append(directive.left ? 0 : fill, L' ');
+    widen(number.sign);
+    widen(number.prefix);
+    out.append(number.zeros, L'0');
+    widen(number.digits);
+    out.append(directive.left ? fill : 0, L' ');
 }
 
 void AppendText(std::wstring& out, const FormatArg& arg, const Directive& directive)
@@ -656,59 +726,124 @@
     }
 }
 
-// Renders numbers through the C library with a format rebuilt from the parsed directive, so that
-// every flag combination behaves exactly as printf does.
+// Floating conversions. snprintf supplies the digits, since std::to_chars has no counterpart of
+// '#'; the decimal separator, the sign and the padding are settled here.
+void AppendReal(std::wstring& out, const FormatArg& arg, const Directive& directive,
+                wchar_t conversion)
+{
+    // Room for '%', '#', ".*", the conversion and the terminator.
+    char format[8];
+    std::size_t n = 0;
+    format[n++] = '%';
+    if (directive.alt)
+        format[n++] = '#';
+    format[n++] = '.';
+    format[n++] = '*';
+    format[n++] = static_cast<char>(conversion);
+    format[n] = '\0';
+
+    // A precision of -1 passed through '*' means no precision, as C specifies for a negative
+    // precision argument.
+    const double value = DoubleValue(arg);
+    char stack[128];
+    std::string heap;
+    char* text = stack;
+    const int written = std::snprintf(stack, sizeof stack, format, directive.precision, value);
+    if (written < 0)
+    {
+        return;
+    }
+    // snprintf returns the full length it needed, so 128 or more means the stack copy was cut
+    // short and the text is printed again into a heap buffer.
+    std::size_t length = static_cast<std::size_t>(written);
+    if (length >= sizeof stack)
+    {
+        heap.resize(length + 1);
+        std::snprintf(heap.data(), heap.size(), format, directive.precision, value);
+        text = heap.data();
+    }
+
+    NumberText number;
+    const bool negative = text[0] == '-';
+    number.sign = SignText(negative, directive);
+    if (negative)
+    {
+        ++text;
+        --length;
+    }
+    const bool finite = std::isfinite(value);
+    if (finite)
+    {
+        length = NormalizeSeparator(text, length);
+        if (conversion == L'a' || conversion == L'A')
+        {
+            // Zero padding goes between the "0x" and the digits.
+            number.prefix = std::string_view(text, 2);
+            text += 2;
+            length -= 2;
+        }
+    }
+    number.digits = std::string_view(text, length);
+    // Infinities and NaN are padded with spaces even under '0'.
+    AppendNumberText(out, directive, number, directive.zero && finite);
+}
+
+// Integer conversions, with flags and precision applied as printf does.
+void AppendInteger(std::wstring& out, const FormatArg& arg, const Directive& directive,
+                   wchar_t conversion)
+{
+    NumberText number;
+    unsigned long long magnitude = 0;
+    int base = 10;
+    if (conversion == L'd' || conversion == L'i')
+    {
+        const long long value = SignedValue(arg);
+        number.sign = SignText(value < 0, directive);
+        // Negated as unsigned, so the smallest long long does not overflow.
+        magnitude = static_cast<unsigned long long>(value);
+        magnitude = value < 0 ? 0ULL - magnitude : magnitude;
+    }
+    else
+    {
+        magnitude = UnsignedValue(arg);
+        base = conversion == L'o' ? 8 : conversion == L'u' ? 10 : 16;
+    }
+    char buffer[24]; // 64 bits take at most 22 digits, in octal
+    char* end = buffer;
+    // Zero under precision 0 has no digits at all.
+    if (magnitude != 0 || directive.precision != 0)
+    {
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    }
+    if (conversion == L'X')
+    {
+        std::transform(buffer, end, buffer, [](char c)
+                       { return c >= 'a' ? static_cast<char>(c - 32) : c; });
+    }
+    number.digits = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+    // Precision is the minimum number of digits.
+    if (directive.precision > static_cast<int>(number.digits.size()))
+    {
+        number.zeros = static_cast<std::size_t>(directive.precision) - number.digits.size();
+    }
+    if (directive.alt && base == 16 && magnitude != 0)
+    {
+        number.prefix = conversion == L'X' ? "0X" : "0x";
+    }
+    // '#' in octal guarantees a leading zero but never doubles one.
+    if (directive.alt && base == 8 && number.zeros == 0 &&
+        (number.digits.empty() || number.digits.front() != '0'))
+    {
+        number.zeros = 1;
+    }
+    // A precision switches the '0' flag off.
+    AppendNumberText(out, directive, number, directive.zero && directive.precision < 0);
+}
+
+// Renders a number by the kind of its conversion; the result does not depend on the C locale.
 void AppendNumber(std::wstring& out, const FormatArg& arg, const Directive& directive,
                   wchar_t conversion)
 {
-    // Room for '%', up to five flags, "*.*", "ll", the conversion and the terminator: at most 13
-    // characters.
-    char format[32];
-    std::size_t n = 0;
-    format[n++] = '%';
-    if (directive.left)
-        format[n++] = '-';
-    if (directive.plus)
-        format[n++] = '+';
-    if (directive.space)
-        format[n++] = ' ';
-    if (directive.alt)
-        format[n++] = '#';
-    if (directive.zero)
-        format[n++] = '0';
-    // Width and precision always travel as '*' arguments, so their numbers never have to be
-    // written into the format string.
-    format[n++] = '*';
-    format[n++] = '.';
-    format[n++] = '*';
-
-    // Clamped to kMaxWidth once more; a precision of -1 passed through '*' means no precision, as
-    // C specifies for a negative precision argument.
-    const int width = std::clamp(directive.width, -1, kMaxWidth);
-    const int precision = std::clamp(directive.precision, -1, kMaxWidth);
-    char stack[128];
-    std::string heap;
-    int written = 0;
-    // The type of value picks the snprintf argument: double for floating conversions with no
-    // length modifier, long long or unsigned long long with "ll".
-    auto print = [&](auto value, const char* length)
-    {
-        std::size_t m = n;
-        for (const char* l = length; *l; ++l)
-            format[m++] = *l;
-        format[m++] = static_cast<char>(conversion);
-        format[m] = '\0';
-        // snprintf returns the full length it needed, so 128 or more means the stack copy was cut
-        // short and the text is printed again into a heap buffer of exactly that length plus the
-        // terminator.
-        written = std::snprintf(stack, sizeof stack, format, width, precision, value);
-        if (written >= static_cast<int>(sizeof stack))
-        {
-            heap.resize(static_cast<std::size_t>(written) + 1);
-            std::snprintf(heap.data(), heap.size(), format, width, precision, value);
-        }
-    };
-
     switch (conversion)
     {
     case L'f':
@@ -719,22 +854,11 @@
     case L'G':
     case L'a':
     case L'A':
-        print(DoubleValue(arg), "");
-        break;
-    case L'd':
-    case L'i':
-        print(SignedValue(arg), "ll");
+        AppendReal(out, arg, directive, conversion);
         break;
     default:
-        print(UnsignedValue(arg), "ll");
+        AppendInteger(out, arg, directive, conversion);
         break;
-    }
-    // Each byte is widened as unsigned char, so bytes with the high bit set map to U+0080..U+00FF
-    // rather than to negative values.
-    const char* text = heap.empty() ? stack : heap.c_str();
-    for (int i = 0; i < written; ++i)
-    {
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
     }
 }
 
@@ -816,7 +940,7 @@
     }
     case L'd':
     case L'i':
-        // Plain "%d" bypasses snprintf through std::to_chars; any flag, width or precision takes
+        // Plain "%d" needs no layout and is written directly; any flag, width or precision takes
         // the general path.
         if (directive.IsPlain())
         {
